The photo metadata tests only ever build big-endian EXIF blocks, yet plenty of cameras write little-endian ones, so a reader that mishandles that order would pass unnoticed. The documented rule that a JPEG's resolution comes from its JFIF density, or else from its EXIF resolution, is also only tested for JFIF. Please cover both byte orders for orientation, damaged blocks and kept EXIF, and test both halves of the resolution rule. Out-of-range orientation values should count as no turning, and a photo saved with its EXIF should still load upright.

The helper `orientation_tiff` passes a fixed `false` to `tiff_block`, whose first parameter is `little_endian`. Every orientation block these tests build is therefore big-endian, including the ones in the upright, damaged and kept-EXIF tests. The one block written out by hand starts with 'M', 'M' as well. A TIFF block may equally start with 'I', 'I' and store its numbers least significant byte first, and a reader has to support both.

That is a real gap, because the byte order affects every step of the reading. The magic number, the directory offset, the entry count, the tag and the value all change meaning when they are read the wrong way round. A reader that only understood 'M', 'M' would treat a little-endian block as damaged and leave the picture unturned, and no present check would fail.

Orientation 6 shows it. Today the test builds a 26-byte block that starts 'M', 'M', 0, 42, with the value stored as 0, 6, and the corners must come out as BRWG. With the byte order as a parameter, the same call also builds a block that starts 'I', 'I', 42, 0, with the value stored as 6, 0, and the corners must again be BRWG. If the reader ignored that second block, the corners would be RGBW and the check would fail.

The natural place for the choice is `orientation_tiff` itself, as a second parameter that defaults to `false`. Calls that do not care about the byte order keep the block they get today. The alternative is a separate set of little-endian tests, but those would copy the table of expected corners and could drift away from it. Looping over both orders inside the existing tests keeps one set of expectations, and a `SCOPED_TRACE` with "II" or "MM" says which order a failure belongs to.

The damaged cases need more care than a simple loop. The far directory is made by writing 0x7F to index 4, which is the most significant byte of the offset only in a big-endian block. In a little-endian block that byte sits at index 7, while index 4 is the least significant one. Writing to index 4 there would give offset 127, which is still outside 26 bytes but is no longer the huge offset that the comment describes. The index therefore has to follow the byte order, and the offset becomes 0x7F000008 in both.

Two more kinds of bad block fit in the same test. One has its byte order mark replaced by the opposite one, so the mark contradicts the numbers after it. Read as marked, the offset 8 becomes 0x08000000, far outside the block, so the result must be no turning whether or not the reader checks the magic number first. The other kind is a well-formed block whose orientation is 0 or 9. The header documents orientations 1 to 8 and promises that a damaged block means no turning, so RGBW is the right expectation for those values too.

For resolution, the header states the rule in one phrase: the JFIF density, else the EXIF resolution. The present test writes 300 x 300 per inch into the JFIF segment at index 13 and checks both encoders. It gives the picture no EXIF block at all, so neither the fallback nor the order of preference is tested.

Testing the fallback needs a block with the two resolution tags, 0x011A and 0x011B, and the unit tag 0x0128 set to 2 for inches. The resolutions are RATIONALs, which do not fit in an entry, so they have to follow the directory. `tiff_data_offset(3)` gives 50 for three entries, so the two values sit at offsets 50 and 58. I write each one as a multiple of 10000 over 10000, so 300 becomes 3000000 over 10000. A reader that took the numerator alone would then give a wrong answer.

The photo must also have no JFIF density. The pictures here come from stb_image_write, which always writes a JFIF segment, and `jpeg_with_segments` splices new segments in after it. I could leave that segment in place with whatever density it carries, but the header does not say how a density without a unit is treated, and I do not want a test to settle that by accident. Removing the segment is unambiguous. It starts right after the two SOI bytes, and its length field at indexes 4 and 5 counts itself, so the segment ends at 4 plus that length, which is 20 for the usual length of 16.

With that file, the JPEG output must hold 1, 1, 44, 1, 44 at index 13, and the PNG must have a pHYs chunk right after its first chunk with 11811 per metre on both axes. These are the same results as for a JFIF density of 300, so I move the checks into one function that takes an image. Its `ASSERT_EQ` on the chunk name only returns from that function, which is enough, because the only line it has to protect is the payload check that follows it.

The preference needs a file in which the two sources disagree. I give the picture a JFIF density of 300 and an EXIF resolution of 72, and expect 300 in both outputs. If EXIF won, the JPEG would hold 72 and the PNG about 2835 per metre, so the two cases cannot be confused. Both resolution cases run in both byte orders, since the rationals are read through the same byte order choice.

The kept-EXIF test compares saved bytes and also benefits from the loop. After turning, the saved block must equal the input block with orientation 1 in its own byte order. A writer that always stored the value big-endian would put 0, 1 into a little-endian block, which reads back as 256, and the comparison would catch that.

Comparing bytes does not prove that the saved file still looks right when it is opened again, so I load it once more. When the first load turned the picture, the saved block says 1 and the second load must leave it alone. When the first load had `auto_orient` set to 0, the saved block still says 6 and the second load must turn it. Both must give BRWG. The corner samples lie well inside flat quadrants and are only compared with 128, so a second JPEG encoding should not disturb them.

No existing check is lost in any of this: the big-endian cases still run with the same expectations, and the 300 per inch values stay as they are. I leave out resolutions in centimetres and different values on the two axes. The header does not say how they are converted or rounded, and a test should not expect what is not promised. The comment at the top of the tests also needs to mention both byte orders, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Photos through the drawing API: loaded upright by their EXIF orientation,
-// saved with their ICC profile and resolution (and EXIF when asked). Inputs
+// saved with their ICC profile and resolution (and EXIF when asked), with the
+// EXIF block in either byte order. Inputs
 // are stb_image_write JPEGs with hand-built segments spliced in; outputs are
 // read back here by walking their segments and chunks, without any decoder.
 #include <gtest/gtest.h>
@@ -30,7 +31,18 @@
 bytes slice(const bytes &b, size_t from, size_t n) { return {b.begin() + from, b.begin() + from + n}; }
 
 bytes exif_segment(const bytes &tiff) { return jpeg_segment(0xE1, cat({'E', 'x', 'i', 'f', 0, 0}, tiff)); }
-bytes orientation_tiff(int value) { return tiff_block(false, {{0x0112, 3, 1, static_cast<uint32_t>(value)}}); }
+bytes orientation_tiff(int value, bool little_endian = false) {
+    return tiff_block(little_endian, {{0x0112, 3, 1, static_cast<uint32_t>(value)}});
+}
+// The same resolution both ways, per inch, as RATIONALs over 10000 after the directory.
+bytes resolution_tiff(uint32_t dpi, bool little_endian) {
+    bytes rationals;
+    for (const uint32_t number : {dpi * 10000u, 10000u, dpi * 10000u, 10000u})
+        for (int i = 0; i < 4; ++i)
+            rationals.push_back(static_cast<uint8_t>(number >> (8 * (little_endian ? i : 3 - i))));
+    const uint32_t data = test_support::tiff_data_offset(3);
+    return tiff_block(little_endian, {{0x011A, 5, 1, data}, {0x011B, 5, 1, data + 8}, {0x0128, 3, 1, 2}}, rationals);
+}
 bytes icc_segment(int number, int count, const bytes &piece) {
     const bytes tag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     return jpeg_segment(0xE2, cat(cat(tag, {static_cast<uint8_t>(number), static_cast<uint8_t>(count)}), piece));
@@ -46,6 +58,13 @@
                         image.at(x, y)[2] = bottom ? 255 : 0;
         }
     return jpeg_with_segments(image, segments);
+}
+
+// The file without the JFIF segment after its SOI, so that EXIF comes first.
+bytes without_jfif(bytes jpeg) {
+    const int length = jpeg[4] << 8 | jpeg[5];  // counts itself, not the marker
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 4 + length);
+    return jpeg;
 }
 
 struct loaded {
@@ -81,20 +100,31 @@
 TEST(Orientation, EveryExifOrientationLoadsUpright) {
     // The stored picture mirrored, turned, or both, as EXIF defines them.
     const char *const upright[9] = {"", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
-    for (int value = 1; value <= 8; ++value) {
-        const loaded upright_photo(photo({exif_segment(orientation_tiff(value))}));
-        EXPECT_EQ(imgtext_image_width(upright_photo.image), value >= 5 ? 16 : 32) << value;
-        EXPECT_EQ(upright_photo.corners(), upright[value]) << "orientation " << value;
-    }
-    EXPECT_EQ(loaded(photo({exif_segment(orientation_tiff(6))}), 0).corners(), "RGBW");  // turned off
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "II" : "MM");
+        for (int value = 1; value <= 8; ++value) {
+            const loaded upright_photo(photo({exif_segment(orientation_tiff(value, little_endian))}));
+            EXPECT_EQ(imgtext_image_width(upright_photo.image), value >= 5 ? 16 : 32) << value;
+            EXPECT_EQ(upright_photo.corners(), upright[value]) << "orientation " << value;
+        }
+        const bytes turned = photo({exif_segment(orientation_tiff(6, little_endian))});
+        EXPECT_EQ(loaded(turned, 0).corners(), "RGBW");  // turned off
+    }
 }
 
 TEST(Orientation, DamagedExifLoadsThePictureUnturned) {
-    bytes far_directory = orientation_tiff(6), truncated = orientation_tiff(6);
-    far_directory[4] = 0x7F;  // IFD0 2 GB into a block of 26 bytes
-    truncated.resize(14);     // the entry cut off
-    for (const bytes &tiff : {far_directory, truncated, bytes{'M', 'M', 0, 42}})
-        EXPECT_EQ(loaded(photo({exif_segment(tiff)})).corners(), "RGBW");
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "II" : "MM");
+        const bytes whole = orientation_tiff(6, little_endian);
+        bytes far_directory = whole, truncated = whole, mismarked = whole;
+        far_directory[little_endian ? 7 : 4] = 0x7F;            // IFD0 2 GB into a block of 26 bytes
+        truncated.resize(14);                                   // the entry cut off
+        mismarked[0] = mismarked[1] = little_endian ? 'M' : 'I';  // the other order's mark
+        const bytes header_only = slice(whole, 0, 4);
+        for (const bytes &tiff : {far_directory, truncated, mismarked, header_only,
+                                  orientation_tiff(0, little_endian), orientation_tiff(9, little_endian)})
+            EXPECT_EQ(loaded(photo({exif_segment(tiff)})).corners(), "RGBW");
+    }
 }
 
 TEST(Metadata, IccProfileInSeveralSegmentsRoundTripsIntoJpegAndPng) {
@@ -132,15 +162,30 @@
     for (const auto &part : parts(encode(partial.image, IMGTEXT_FORMAT_JPEG))) EXPECT_NE(part.first, k_app2);
 }
 
+const uint8_t k_dpi300[5] = {1, 1, 44, 1, 44};  // JFIF: per inch, 300 x 300
+
+// Both encoders write the image's resolution as 300 x 300 per inch.
+void expect_300_dpi(const imgtext_image *image) {
+    EXPECT_EQ(slice(encode(image, IMGTEXT_FORMAT_JPEG), 13, 5), bytes(k_dpi300, k_dpi300 + 5));
+    const auto chunks = parts(encode(image, IMGTEXT_FORMAT_PNG));
+    ASSERT_EQ(chunks[1].first, "pHYs");
+    EXPECT_EQ(chunks[1].second, (bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));  // 11811 per metre
+}
+
 TEST(Metadata, ResolutionIsKeptInJpegAndPng) {
     bytes jpeg = photo({});
-    const uint8_t dpi300[5] = {1, 1, 44, 1, 44};  // JFIF: per inch, 300 x 300
-    std::memcpy(&jpeg[13], dpi300, 5);
-    const loaded dense(jpeg);
-    EXPECT_EQ(slice(encode(dense.image, IMGTEXT_FORMAT_JPEG), 13, 5), bytes(dpi300, dpi300 + 5));
-    const auto chunks = parts(encode(dense.image, IMGTEXT_FORMAT_PNG));
-    ASSERT_EQ(chunks[1].first, "pHYs");
-    EXPECT_EQ(chunks[1].second, (bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));  // 11811 per metre
+    std::memcpy(&jpeg[13], k_dpi300, 5);
+    expect_300_dpi(loaded(jpeg).image);
+}
+
+TEST(Metadata, ExifResolutionStandsInForAMissingJfifDensity) {
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "II" : "MM");
+        expect_300_dpi(loaded(without_jfif(photo({exif_segment(resolution_tiff(300, little_endian))}))).image);
+        bytes both = photo({exif_segment(resolution_tiff(72, little_endian))});
+        std::memcpy(&both[13], k_dpi300, 5);
+        expect_300_dpi(loaded(both).image);  // the JFIF density comes first
+    }
 }
 
 TEST(Metadata, ExifOnlyWhenAskedAndThenUpright) {
@@ -149,11 +194,18 @@
             if (marker == k_app1) return slice(payload, 6, payload.size() - 6);
         return bytes{};
     };
-    const bytes turned = photo({exif_segment(orientation_tiff(6))});
-    EXPECT_EQ(exif_of(encode(loaded(turned).image, IMGTEXT_FORMAT_JPEG)), bytes{});
-    EXPECT_EQ(exif_of(encode(loaded(turned).image, IMGTEXT_FORMAT_JPEG, 1)), orientation_tiff(1));
-    EXPECT_EQ(exif_of(encode(loaded(turned, 0).image, IMGTEXT_FORMAT_JPEG, 1)),
-              orientation_tiff(6));  // still true to the pixels
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "II" : "MM");
+        const bytes turned = photo({exif_segment(orientation_tiff(6, little_endian))});
+        EXPECT_EQ(exif_of(encode(loaded(turned).image, IMGTEXT_FORMAT_JPEG)), bytes{});
+        const bytes upright = encode(loaded(turned).image, IMGTEXT_FORMAT_JPEG, 1);
+        EXPECT_EQ(exif_of(upright), orientation_tiff(1, little_endian));
+        const bytes as_stored = encode(loaded(turned, 0).image, IMGTEXT_FORMAT_JPEG, 1);
+        EXPECT_EQ(exif_of(as_stored), orientation_tiff(6, little_endian));  // still true to the pixels
+        // Loaded again, either file shows the picture turned exactly once.
+        EXPECT_EQ(loaded(upright).corners(), "BRWG");
+        EXPECT_EQ(loaded(as_stored).corners(), "BRWG");
+    }
 }
 
 TEST(Metadata, PicturesWithoutMetadataKeepTheSevenCallsBytes) {
